GetLastString() is meant to repeat the result of the last ReadString(), but for a string that was cut to MAX_STRING_CHARS the two disagree on the word count. ReadString() counts the words it passes over after the cut, while GetLastString() works its count out from the shortened length and so comes out too low. Anyone who measures a string's place in the file by that count ends up short. After a successful read, both should give the same length and the same number of words, however long the string was. Results for missing, failed and uncut strings should stay as they are.

GetLastString() does not know how many words the last string took. It knows only s_uStringLength and s_bStringIsNull, and it rebuilds the word count as (s_uStringLength + 4) / 4. The comment above that code claims that this is the same word count as ReadString() gives. That holds only while the stored length is the length the string really has in the file.

It stops holding when a string is cut. In that case ReadString() reports the string, reads on in words of four bytes until one of them contains a NUL, and increments uWords for each word it reads. Then it sets uLength to MAX_STRING_CHARS, which is 512. The caller receives uWords through puNumWords, but only uLength is kept in the shared state. The number of words passed over is lost when ReadString() returns.

Take a string of 600 characters. Its characters fill 150 words and its NUL stands in one more, so ReadString() gives a length of 512 and a count of 151 words. A GetLastString() straight after it gives the same pointer and the same length, but its count is (512 + 4) / 4, which is 129. In bytes that is 516 instead of 604, so a caller that advances an offset by this count lands 88 bytes too early. With the new code GetLastString() gives 151 as well.

An ordinary string shows why the fault is easy to miss. For "abcd", the four characters fill one word and the NUL needs a second, so ReadString() counts 2. The formula gives (4 + 4) / 4, which is also 2. The formula is right for every string that is kept whole, and such strings must give the same numbers after the change as before it.

The count therefore has to be remembered, not derived. ReadString() already has the right number in uWords at the moment it accepts a string, so storing it there needs no further reading and no arithmetic. Adjusting the formula in GetLastString() cannot work, because the length of 512 is the same for a string of 600 characters and for one of 6000.

The smallest version of this would be a third loose variable beside s_uStringLength and s_bStringIsNull. I prefer not to do that. Initialise() and ReadString() each reset the two variables by hand today, and a third one would have to be remembered in both places. Forgetting it in one of them would again leave a count that belongs to a different string, which is the kind of fault I am removing.

So I gather the length, the word count and the null flag in one small record, StringResult, whose default values describe "no string". Two helpers are the only code that writes it. SetNullString() empties the text and puts the defaults back, and SetString() terminates the text and stores both counts with the null flag cleared. The character buffer s_acString stays a separate array, because ReadString() fills it piece by piece before it knows whether the read will succeed.

The default word count in the record is 1, not 0. GetLastString() today gives a length of 0 and one word when the result is null, since a missing string is stored as the single no-string word. That applies before any string has been read, after Initialise(), after a refused handle and after a failed read. With 1 as the default, all four cases keep their present values without a special branch in GetLastString().

A failed read does leave a deliberate difference between the two functions. ReadString() writes uWords to puNumWords before it tests bFailed, so its caller learns how many words were read before the data ran out. GetLastString() answers with the one word of a null result. I keep both, because the existing comment states the second rule outright and a failed string has no true word count to repeat.

The loop that passes over the tail of a cut string moves into a helper of its own, SkipRestOfString(). It still reads through ReadRaw(), counts each word including the terminating one, and says false when the data ends first. ReadString() turns that false into bFailed, so a string that is cut and then never terminated is still refused as a whole. The report is made before the tail is read, as it is now, and its text does not change.

With the tail loop gone, the two null exits at the end of ReadString() can share one condition: the read failed, or the single word read equals NULL_STRING_WORD. The order inside that condition matters, because the buffer is only worth comparing when the read succeeded. Today the terminator is written before the comparison. Leaving it until afterwards makes no difference, since a string that ends within its first word already has a NUL at uLength. An empty string padded with zeros compares as 0, so it is still returned as "" and not as null.

The boundary at 512 characters deserves a look. A string of exactly that length has its NUL in the next word, so as far as I can tell it goes through the same branch and is reported as well. The tail helper then reads one word, which makes 129 in total, and that equals what the old formula gives. I leave the report for this length alone, because the task concerns the counts and not what is reported.

Callers need no change. The signatures stay the same, and the pointer is still the shared buffer, valid until the next string read. One side effect is that Initialise() now also empties the buffer's first character, where it used to reset only the length and the flag. GetLastString() gives null at that point either way, so no caller that follows this rule can notice.

A test should read a file with a string of 600 characters followed by a short one, and check that ReadString() and GetLastString() both give 512 and 151 for the first. The short string after it should then read correctly, which shows that the tail was passed over up to its terminating word. Beside that I would pin "abc" with one word, "abcd" with two, the empty string as "" with one word, and the no-string word as null with length 0 and one word. A cut string whose data ends before any NUL should give null from both functions, with one word from GetLastString(). Running the long string on a compressed file too would cover the decoder path through ReadRaw().

@@ -33,10 +33,20 @@
 
 // The last string read, shared by all handles.
 char s_acString[Tevra_FileAccess::MAX_STRING_CHARS + 1];
-u32 s_uStringLength = 0;
-// Keeps a missing or failed string apart from an empty one: both have length 0, but
-// GetLastString() gives null for the first and "" for the second.
-bool s_bStringIsNull = true;
+// What the last string read came to. The defaults describe a missing or failed string. Only
+// SetNullString() and SetString() write the record, so its parts always belong to one string.
+struct StringResult
+{
+    u32 m_uLength = 0;
+    // The words the string took in the file. For a cut string they are more than the kept characters
+    // would fill, so the count cannot be worked out from the length. A null result counts as the
+    // single no-string word.
+    u32 m_uNumWords = 1;
+    // Keeps a missing or failed string apart from an empty one: both have length 0, but
+    // GetLastString() gives null for the first and "" for the second.
+    bool m_bIsNull = true;
+};
+StringResult s_xLastString;
 
 // A compressed file's decoder reads the open platform file itself, past the engine's own position.
 bool ReadPlatformFile(s32 iFileHandle, void* pDestination, u32 uNumBytes)
@@ -74,6 +84,39 @@
     if (!Tevra_PlatformFileAccess::Read(iFileHandle, pDestination, uNumBytes))
         return false;
     g_auPositions[iFileHandle] += uNumBytes;
+    return true;
+}
+
+// Makes the shared result a missing string.
+void SetNullString()
+{
+    s_acString[0] = '\0';
+    s_xLastString = StringResult();
+}
+
+// Makes the first uLength characters in the shared buffer the result and returns them. The word
+// count is the one met in the file, the words passed over after a cut included.
+const char* SetString(u32 uLength, u32 uNumWords)
+{
+    s_acString[uLength] = '\0';
+    s_xLastString.m_uLength = uLength;
+    s_xLastString.m_uNumWords = uNumWords;
+    s_xLastString.m_bIsNull = false;
+    return s_acString;
+}
+
+// Passes over the rest of a string that was cut, up to and including its terminating word, so the
+// next read is in step. The words go into a scratch buffer, so the characters already kept stay
+// intact, and each is added to the string's word count. False when the data ends first.
+bool SkipRestOfString(s32 iFileHandle, u32& ruNumWords)
+{
+    u8 aucWord[4];
+    do
+    {
+        if (!ReadRaw(iFileHandle, aucWord, 4))
+            return false;
+        ++ruNumWords;
+    } while (!std::memchr(aucWord, '\0', 4));
     return true;
 }
 
@@ -117,8 +160,7 @@
         g_auPositions[i] = 0;
         g_aacFileNames[i][0] = '\0';
     }
-    s_bStringIsNull = true;
-    s_uStringLength = 0;
+    SetNullString();
     Tevra_PlatformFileAccess::Initialise();
 }
 
@@ -253,9 +295,7 @@
         *puNumWords = 0;
     // The shared result is reset before the handle is checked, so after a refused call
     // GetLastString() gives null and not the string before it.
-    s_bStringIsNull = true;
-    s_uStringLength = 0;
-    s_acString[0] = '\0';
+    SetNullString();
     if (!IsValid(iFileHandle))
         return nullptr;
 
@@ -289,57 +329,35 @@
     {
         // A file's string is outside input: cut and reported, never asserted.
         Tevra_InputRefusal::Report("String was too long to read into buffer");
-        // The rest of the string is passed over up to its terminating word, so the next read is in step.
-        u8 aucWord[4];
-        // These words go into a scratch buffer, so the 512 characters already kept stay intact.
-        // They still count as words of the string, and running out of data here makes the whole
-        // read fail.
-        for (;;)
-        {
-            if (!ReadRaw(iFileHandle, aucWord, 4))
-            {
-                bFailed = true;
-                break;
-            }
-            ++uWords;
-            if (std::memchr(aucWord, '\0', 4))
-                break;
-        }
+        // Running out of data before the terminating word makes the whole read fail.
+        bFailed = !SkipRestOfString(iFileHandle, uWords);
         uLength = MAX_STRING_CHARS;
     }
     if (puNumWords)
         *puNumWords = uWords;
-    if (bFailed)
-    {
-        s_acString[0] = '\0';
-        return nullptr;
-    }
-    s_acString[uLength] = '\0';
     // The no-string word begins with a NUL, so it arrives here with length 0 and its four bytes
     // still whole in the buffer, ready to compare. An empty string padded with zeros reads as 0
     // instead and is returned as "".
-    if (uWords == 1 && Tevra_ReadLE32(reinterpret_cast<const u8*>(s_acString)) == NULL_STRING_WORD)
-    {
-        s_acString[0] = '\0';
+    if (bFailed ||
+        (uWords == 1 && Tevra_ReadLE32(reinterpret_cast<const u8*>(s_acString)) == NULL_STRING_WORD))
+    {
+        SetNullString();
         return nullptr;
     }
-    s_uStringLength = uLength;
-    s_bStringIsNull = false;
     if (puLength)
         *puLength = uLength;
-    return s_acString;
+    return SetString(uLength, uWords);
 }
 
 const char* Tevra_FileAccess::GetLastString(u32* puLength, u32* puNumWords)
 {
-    // The same word count as ReadString gives: the characters and their NUL, in whole words.
+    // For a string that was read, these are the counts ReadString() gave: 600 characters give the
+    // kept length 512 and all 151 words. A null result has length 0 and counts as one word.
     if (puLength)
-        *puLength = s_bStringIsNull ? 0 : s_uStringLength;
-    // Adding 4 before the division makes room for the NUL: length 3 gives 7 / 4 = 1 word, length 4
-    // gives 8 / 4 = 2. A null result counts as the single no-string word.
+        *puLength = s_xLastString.m_uLength;
     if (puNumWords)
-        *puNumWords = s_bStringIsNull ? 1 : (s_uStringLength + 4) / 4;
-    return s_bStringIsNull ? nullptr : s_acString;
+        *puNumWords = s_xLastString.m_uNumWords;
+    return s_xLastString.m_bIsNull ? nullptr : s_acString;
 }
 
 u32 Tevra_FileAccess::ReadLine(s32 iFileHandle, char* pcBuffer, u32 uBufferSize)
